When a raster test fails, its message often does not say where the picture is wrong. The checks that run over each shape report the shape's name and a number of pixels. The line test does not name the line when an end point is missing. The test of two triangles sharing an edge does not name the quad or the pixels lit by neither triangle. Please make these failures name the input and give the positions of some wrong pixels, so that a failure can be understood without a debugger. Messages must stay short, and what is checked must stay as strict as it is.

The checks in question compare whole pictures, and then reduce the comparison to a number before they report it. In the exclusive-or test, `Changed(before, p.Drawn()).size()` is compared with 0, and only `s.name` follows. The paint-once test does the same with `once`. `Changed` has already found which pixels differ, but `size()` discards that at the moment it becomes useful.

The clipping test loses its information in a similar way. It adds every mismatch to `wrong` and reports the total with the shape and the window. The existing comment gives a good reason for one report per shape and window: a broken shape must not produce thousands of messages. I want to keep that property, so asserting on every pixel is not an option. The remedy is to gather the positions and print a few of them.

The clipping total also mixes two different faults. A wrong pixel outside the window means that drawing escaped the clip. A wrong pixel inside means that the shape itself came out differently from the reference, for example because a slanted edge was restarted at the border. `inside` is already computed for each pixel, so sorting the mismatches into two lists costs almost nothing and tells the reader which fault to look for.

Take the window `{100, 45, 40, 12}`, which stands for columns 40 to 100 and rows 12 to 45, and suppose a shape leaks onto (101, 12) and (101, 13). At present the failure shows that `wrong` is 2 instead of 0, plus the shape and the window. With the positions kept, the message ends in "wrong inside 0 pixel(s); outside 2 pixel(s): 101,12 101,13". That points straight at an off-by-one at the right border.

For the two tests that use `Changed`, the indices have to become coordinates first. The fixture describes the result as pixel indices, and `At` addresses a page as row times width plus column, so the remainder and the quotient by `width()` recover the position. On a page 640 pixels wide, index 1283 becomes 3,2. The width has to come from the `Pc` in use, because the display types differ: type 1 is 720 pixels wide. A fixed 640 would print wrong positions there.

The line test has a less obvious weakness. `EXPECT_EQ(forth, back)` prints both sets, but GoogleTest stops after 32 elements of a container. The sets are ordered by column first. For a line from (10, 10) to (100, 47), a disagreement between 60,30 and 60,31 lies past the elements that are printed, so the two printed beginnings look identical. Listing what is only in `forth` and what is only in `back` gives exactly those two pixels, wherever they lie along the line.

The end-point check beside it joins both ends in one `EXPECT_TRUE` and adds no text, so a failure does not say which line or which end is at fault. I split it into one expectation per end, which together demand the same as before. For the coordinates I prefer `SCOPED_TRACE` to repeating them in each message, since the trace attaches to whatever the loop body checks after it.

In the triangle test, `gaps` is a bare counter, and `EXPECT_EQ(gaps, 0)` names neither the quad nor a position. Collecting the gaps and setting a trace with the four corners solves both. The trace goes after the three calls to `Lit` and before the first check, so the later checks for the same quad carry the corners as well. The condition that decides what counts as a gap stays exactly as it is.

The last check there asserts once for every pixel of the shared edge, and says only that one of two `count` calls failed. If one triangle leaves out its whole edge, that gives one anonymous failure per edge pixel. Asking which edge pixels are absent from `first` and which from `second`, and expecting both lists to be empty, is the same requirement. It produces a single failure that tells the two triangles apart.

All of this needs a small amount of shared code: one function that formats a list of pixels, one that turns indices into positions, and one that returns the pixels of one set that another lacks. I put them ahead of the parameterised tests, so that every user comes later in the file. Five positions are enough to recognise a row, a column or a diagonal. The total is printed with them, and an ellipsis marks a longer list. Seven pixels in the top row starting at column 3 would read "7 pixel(s): 3,0 4,0 5,0 6,0 7,0 ...". An empty list prints as "0 pixel(s)" with no dangling colon, which matters because the clipping and line messages usually have one empty side. I could have put these helpers in the fixture, but they serve only the messages here, and keeping them local leaves the fixture's interface alone.

The cost on a passing run stays small. The lists are empty when nothing is wrong, and the formatting sits on the right of the assertion's stream, which GoogleTest evaluates only on failure. The few traces are built once per line or quad. Building a list of thousands of positions happens only when a shape is badly broken, and the message is still limited to five of them.

No drawing call, colour, window or comparison changes, so any picture accepted today is still accepted, and any picture rejected today is still rejected. There is no need for new cases to pin the wording down, because the assertions themselves are the product here. What deserves care in review is that each rewritten condition is equivalent to the one it replaces: empty lists for a zero count, and two separate expectations for the joined one.

@@ -118,6 +118,37 @@
 // columns 40 to 100 and rows 12 to 45.
 const Window kClips[] = {{60, 30, 200, 100}, {0, 0, 0, 0}, {301, 0, 639, 199}, {100, 45, 40, 12}};
 
+using Pixel = std::pair<int, int>;
+
+// For failure messages: the number of pixels and the positions of the first five, such as
+// "7 pixel(s): 3,0 4,0 5,0 6,0 7,0 ...", so that a badly broken shape still gives a short line.
+std::string Listed(const std::vector<Pixel>& pixels) {
+  const std::size_t shown = std::min(pixels.size(), std::size_t(5));
+  std::string text = std::to_string(pixels.size()) + " pixel(s)";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += std::to_string(pixels[i].first) + "," + std::to_string(pixels[i].second);
+  }
+  return shown < pixels.size() ? text + " ..." : text;
+}
+
+// Columns and rows for the indices that Changed answers. On a page 640 pixels wide, index 1283 is
+// column 3 of row 2.
+std::vector<Pixel> Positions(const Pc& p, const std::vector<std::size_t>& indices) {
+  std::vector<Pixel> pixels;
+  for (const std::size_t i : indices) pixels.push_back({int(i) % p.width(), int(i) / p.width()});
+  return pixels;
+}
+
+// The pixels of `a` that `b` lacks.
+std::vector<Pixel> OnlyIn(const std::set<Pixel>& a, const std::set<Pixel>& b) {
+  std::vector<Pixel> pixels;
+  for (const Pixel& px : a) {
+    if (!b.count(px)) pixels.push_back(px);
+  }
+  return pixels;
+}
+
 // The parameter is the display type handed to Pc, so each test runs over all shapes once per type.
 class EveryShape : public ::testing::TestWithParam<int> {};
 
@@ -133,7 +164,8 @@
     s.draw(p, p.colours() - 1);
     EXPECT_NE(p.Drawn(), before) << s.name << " drew nothing";
     s.draw(p, p.colours() - 1);
-    EXPECT_EQ(Changed(before, p.Drawn()).size(), 0u) << s.name;
+    const std::vector<Pixel> left = Positions(p, Changed(before, p.Drawn()));
+    EXPECT_EQ(left.size(), 0u) << s.name << " did not restore " << Listed(left);
   }
 }
 
@@ -152,7 +184,9 @@
     p.Fill(0, 0, 1000, 1000, 0);
     p.Mode(1);
     s.draw(p, 1);
-    EXPECT_EQ(Changed(once, p.Drawn()).size(), 0u) << s.name;
+    const std::vector<Pixel> differing = Positions(p, Changed(once, p.Drawn()));
+    EXPECT_EQ(differing.size(), 0u)
+        << s.name << " differs between exclusive-or and or in " << Listed(differing);
     // Back to mode 3 so that the fill at the top of the next round clears the page.
     p.Mode(3);
   }
@@ -180,18 +214,20 @@
       // For the window {100, 45, 40, 12} this gives left 40, right 100, top 12 and bottom 45.
       const int left = std::min(w.x1, w.x2), right = std::max(w.x1, w.x2);
       const int top = std::min(w.y1, w.y2), bottom = std::max(w.y1, w.y2);
-      // Wrong pixels are counted and reported once per shape and window, so a broken shape gives
-      // one message instead of thousands.
-      int wrong = 0;
+      // Wrong pixels are gathered and reported once per shape and window, so a broken shape gives
+      // one message instead of thousands. Those outside the window leaked through the clip; those
+      // inside show that clipping changed the shape itself.
+      std::vector<Pixel> wrongInside, wrongOutside;
       for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < p.width(); ++x) {
           const bool inside = x >= left && x <= right && y >= top && y <= bottom;
           const uint8_t expected = inside ? whole[std::size_t(y * p.width() + x)] : 0;
-          wrong += p.At(x, y) != expected;
+          if (p.At(x, y) != expected) (inside ? wrongInside : wrongOutside).push_back({x, y});
         }
       }
-      EXPECT_EQ(wrong, 0) << s.name << " clipped to " << w.x1 << "," << w.y1 << " " << w.x2 << ","
-                          << w.y2;
+      EXPECT_TRUE(wrongInside.empty() && wrongOutside.empty())
+          << s.name << " clipped to " << w.x1 << "," << w.y1 << " " << w.x2 << "," << w.y2
+          << ": wrong inside " << Listed(wrongInside) << "; outside " << Listed(wrongOutside);
     }
   }
 }
@@ -230,8 +266,13 @@
   for (const auto& r : rows) {
     const auto forth = Lit(p, [&] { p.Call(kDrawLine, r.x1, r.y1, r.x2, r.y2, 1); });
     const auto back = Lit(p, [&] { p.Call(kDrawLine, r.x2, r.y2, r.x1, r.y1, 1); });
-    EXPECT_EQ(forth, back) << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
-    EXPECT_TRUE(forth.count({r.x1, r.y1}) && forth.count({r.x2, r.y2}));
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
+    // The sets are printed only in part, so the message lists the pixels in which they differ.
+    EXPECT_EQ(forth, back) << "only forth " << Listed(OnlyIn(forth, back)) << "; only back "
+                           << Listed(OnlyIn(back, forth));
+    EXPECT_EQ(forth.count({r.x1, r.y1}), 1u) << "the first end is not lit";
+    EXPECT_EQ(forth.count({r.x2, r.y2}), 1u) << "the second end is not lit";
     // From (10, 10) to (100, 47) the longer axis has 90 steps, so 91 pixels must be lit. Fewer
     // would mean a gap, more a doubled pixel at a step.
     const std::size_t steps = std::size_t(std::max(std::abs(r.x2 - r.x1), std::abs(r.y2 - r.y1)));
@@ -267,15 +308,18 @@
       const long d3 = long(x1 - x3) * (py - y3) - long(y1 - y3) * (px - x3);
       return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
     };
-    int gaps = 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "quad " << q.ax << "," << q.ay << " " << q.bx << "," << q.by << " " << q.cx
+                 << "," << q.cy << " " << q.dx << "," << q.dy);
+    std::vector<Pixel> gaps;
     for (int y = 0; y < p.height(); ++y) {
       for (int x = 0; x < p.width(); ++x) {
         const bool inQuad = inside(x, y, q.ax, q.ay, q.bx, q.by, q.cx, q.cy) ||
                             inside(x, y, q.ax, q.ay, q.cx, q.cy, q.dx, q.dy);
-        if (inQuad && !first.count({x, y}) && !second.count({x, y})) ++gaps;
+        if (inQuad && !first.count({x, y}) && !second.count({x, y})) gaps.push_back({x, y});
       }
     }
-    EXPECT_EQ(gaps, 0);
+    EXPECT_TRUE(gaps.empty()) << "lit by neither triangle: " << Listed(gaps);
     // The triangles include their edges, so they meet on the pixels of the shared edge and
     // nowhere else: each pixel both light lies within one pixel of the edge's line.
     for (const auto& px : first) {
@@ -288,7 +332,11 @@
       EXPECT_TRUE(nearEdge) << px.first << "," << px.second;
     }
     // The shared edge as a line is wholly inside both triangles.
-    for (const auto& e : edge) EXPECT_TRUE(first.count(e) && second.count(e));
+    const std::vector<Pixel> notInFirst = OnlyIn(edge, first);
+    const std::vector<Pixel> notInSecond = OnlyIn(edge, second);
+    EXPECT_TRUE(notInFirst.empty() && notInSecond.empty())
+        << "the first triangle lacks " << Listed(notInFirst) << " of the edge; the second lacks "
+        << Listed(notInSecond);
   }
 }
 
